When a picture file of the Printers tab is missing, or is not a readable SVG, `svgPixmap` returns a fully transparent pixmap. The printer tile then has an empty space, and the edit and remove buttons lose their icons, so a cashier may not see what a button does or that it is there.

In that case we want a simple drawn stand-in of the same size. It should differ between editing, removing and disconnecting, and it should take the requested tint as the real picture does. Pictures that load must look exactly as they do now.

`svgPixmap` fills the pixmap with `Qt::transparent`, builds a `QSvgRenderer` from `assetFile(asset)` and calls `svg.render(&p)` without asking whether the file was loaded. A renderer without a valid document draws nothing, so the pixmap stays transparent. The caller gets a pixmap of the right size with no content and has no sign that anything went wrong.

This matters most where the picture carries the meaning. The printer tile passes the result for `edit_pencil.svg` and `trash.svg` at size 20 straight into the icons of its edit and remove buttons. If those buttons have no text, which is probable but still has to be checked, they become blank areas that still react to a click. The 56-size printer picture is less critical, but an empty gap on the tile also looks like a fault.

The condition I need already exists in the Qt class: `QSvgRenderer::isValid()` is false both for a file that cannot be opened and for content that cannot be parsed as SVG. Testing for the file's existence would cover only the first of these, and a truncated file would still give a blank pixmap. I therefore branch on `isValid()` directly at the render call. A valid document goes through the same `svg.render(&p)` as before, so a picture that loads keeps its appearance.

One alternative is to return a null pixmap and let each caller decide. That would repeat the same decision at every place that sets an icon, and a label or button given a null pixmap is just as empty. Another is to fall back to a second SVG file, but if the asset folder is wrong or incomplete, that file may well be missing too. Drawing the stand-in with `QPainter` depends on no picture file, so it works in exactly the situation it is meant for.

A single generic symbol, such as a crossed box, would be simpler, but edit and remove would then look identical on the same tile. That is worse than a blank button, because one of the two actions removes a printer. The stand-in therefore has to differ by asset, and the asset key is the only information `svgPixmap` has about the meaning. `standInMark` takes the base name of the key and returns a multiplication sign for `trash`, a minus sign for `minus`, and otherwise the first letter or digit in upper case.

For the assets in use this gives sensible results. `edit_pencil.svg` gives "E", and `printer_image.svg` gives "P", as does `printer_outline.svg`. The initials of `trash` and `minus` would be "T" and "M", which say nothing about removing or disconnecting, and this is why those two names have their own signs. A base name with no letter or digit gives "?", so the mark is never an empty text.

Take the remove icon at size 20 with its file missing. With the ratio of 2 the pixmap is 40 × 40 pixels, and today all of them are transparent. With the stand-in, the outline is 40 / 16 = 2.5 pixels wide, the frame runs from 2.5 to 37.5 in both directions, and the sign is set in a 22-pixel bold font in its centre. The caller still receives a pixmap that lays out as 20 × 20.

The printer picture at size 56 shows why the outline width has a limit. Its pixmap is 112 pixels wide, and a sixteenth of that is 7, which would look heavy beside the tile's text. `qMin` holds the width at 4 pixels, or 2 on screen, and the frame then runs from 4 to 108. The frame is inset by one full outline width while the stroke extends only half a width outwards, so no edge is cut off.

The tint needs no code of its own. The stand-in is painted before the `if (tint)` block, and `CompositionMode_SourceIn` keeps the alpha of whatever has been drawn and replaces its colour. The `minus.svg` icon, requested at size 16 with `pureWhite()`, therefore becomes a white outlined minus sign. Without a tint the stand-in is drawn in `mutedText()`, which the palette describes as suitable for icons. The helper wraps its work in `save()` and `restore()`, so the pen, font and render hint it sets do not leak into the tinting step.

The signature of `svgPixmap` does not change, so its callers compile and behave as before whenever their files load. The two helpers sit in an unnamed namespace because nothing outside this source needs them. The font comes from `appFont`, so the mark uses the same family as the rest of the screen. I add no log line, since the branch is there for the cashier's benefit and Qt's SVG module probably already warns about a file it cannot open.

A test should ask for an asset key that does not exist and check three things: the pixmap has twice the requested size in pixels with a device pixel ratio of 2, at least some of its pixels are not transparent, and with a tint the fully opaque pixels have the tint's colour. A second test should compare the missing-file results for a `trash.svg` key and an `edit_pencil.svg` key and expect different images. A third should feed a file that exists but holds plain text, because that is the case an existence check would miss. For an asset that loads, the image should equal one rendered directly with `QSvgRenderer` at the same pixel size.

@@ -1,6 +1,7 @@
 /*
  * Implements the Printers tab's shared helpers: toasts, wrap-friendly plain labels, tinted SVG
- * pixmaps, availability text, emptying layouts and section headings.
+ * pixmaps (with a drawn stand-in for a picture that cannot be read), availability text, emptying
+ * layouts and section headings.
  */
 #include "app/pages/setting_screen/printers_screen/printer_tab_parts.h"
 
@@ -15,11 +16,14 @@
 #include "utils/local_preferences/preferences.h"
 #include "utils/printer_utils/printer_utils.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QScrollArea>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -28,6 +32,42 @@
 namespace printers_tab {
 
 const QString kPrinterPicture = QStringLiteral("assets/images/svg/printer_image.svg");
+
+namespace {
+
+// The mark that stands for a picture whose file cannot be drawn. It differs between the tab's
+// actions, so that a button that shows only its icon can still be told from its neighbour.
+// Example: "assets/images/svg/edit_pencil.svg" gives "E", the first letter or digit of its name.
+QString standInMark(const QString &asset) {
+  const QString name = QFileInfo(asset).completeBaseName();
+  // The initials of these two would say nothing about what their buttons do.
+  if (name == QLatin1String("trash")) return QString(QChar(0x00D7)); // multiplication sign
+  if (name == QLatin1String("minus")) return QString(QChar(0x2212)); // minus sign
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) return QString(c.toUpper());
+  }
+  return QStringLiteral("?");
+}
+
+// Draws the stand-in for `asset` into the square `area`: a rounded outline with the mark in its
+// centre. The painter's pen, brush, font and hints are as before afterwards.
+void drawStandIn(QPainter &p, const QRectF &area, const QString &asset) {
+  const qreal side = area.width();
+  // A sixteenth of the side suits the small icons; the limit keeps the large pictures' outline light.
+  const qreal line = qMin(side / 16.0, 4.0);
+  // Half of the outline lies outside the frame, so a full width of inset keeps it within the area.
+  const QRectF frame = area.adjusted(line, line, -line, -line);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(mutedText(), line));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(frame, 2 * line, 2 * line);
+  p.setFont(appFont(side * 0.55, 700));
+  p.drawText(frame, Qt::AlignCenter, standInMark(asset));
+  p.restore();
+}
+
+} // namespace
 
 void toast(QObject *context, const QString &message, const QString &title, const QString &kind) {
   CommonMethod::showToastUsingDefaultSystem(context, message, title, kind);
@@ -64,6 +104,8 @@
   return label;
 }
 
+// A picture whose file is missing or is not a readable SVG gives a drawn stand-in of the same size
+// (see drawStandIn), tinted like the picture itself, rather than an empty pixmap.
 QPixmap svgPixmap(const QString &asset, int size, std::optional<QColor> tint) {
   // The SVG is drawn at twice the requested size, and the ratio is then set to 2. Size 56 gives a
   // 112 × 112 pixmap that lays out as 56 × 56 and stays sharp on double-density screens.
@@ -72,7 +114,11 @@
   pm.fill(Qt::transparent);
   QSvgRenderer svg(assetFile(asset));
   QPainter p(&pm);
-  svg.render(&p);
+  if (svg.isValid()) {
+    svg.render(&p);
+  } else {
+    drawStandIn(p, QRectF(pm.rect()), asset);
+  }
   if (tint) {
     // SourceIn keeps the drawn shape's alpha and replaces its colours with the tint.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
